MonotoneCurve can only be built from at least three anchors with strictly ascending times. Measured anchors are not always that tidy: two readings at the same time make a zero-length interval and a division by zero, and out-of-order times give negative intervals. A curve should accept any non-empty set of anchors in any order, taking the mean value where several share a time. If two distinct times remain, it should give a straight line, or a monotone bend that respects the requested last slope. If one remains, it should be constant. Curves from anchors that are already valid must not change.

The constructor moves the anchors straight into anchors_ and calls ComputeSlopes, which trusts them completely. Each h[j] is the difference of two neighbouring times, and each secant[j] is a value difference divided by that h[j]. The declared precondition is at least three anchors with strictly ascending times, so a caller with raw readings has to sort, merge and count them before it can construct a curve.

Two identical readings show the damage. Take (0, 0), (10, 10), (10, 10), (20, 20). The second interval has h equal to 0 and a value difference of 0, so secant[1] is 0/0, which is NaN. The end slope at the first anchor is computed from secant[0] and secant[1], so it is NaN as well, and the fault spreads beyond the repeated time. If the two readings differ, the secant is infinite instead. Times out of order, such as 10 before 0, make h negative, and a lookup by time probably cannot work on such a sequence either.

I normalise the anchors once, in the constructor's initializer, before anything reads them. distinctAnchors sorts by time and replaces every run of equal times with one anchor that holds the mean value. The example above becomes (0, 0), (10, 10), (20, 20), both secants are 1, and all three slopes are 1. Guarding the division inside ComputeSlopes would be a smaller step, but it would leave two values at one time and so a jump in the curve. I choose the mean over the first or last reading because nothing in an Anchor says which reading deserves more trust, and the mean does not depend on input order apart from rounding.

Merging also means that three readings can shrink to two anchors or one, so short curves have to work too. Today, with n equal to 2, h and secant hold one element each, yet the first end slope reads h[1] and secant[1], and the index n - 3 wraps around. With n equal to 1 both vectors are empty. ComputeSlopes therefore returns early in both cases: a single anchor keeps the slope 0 that assign has just written, and two anchors both get secant[0], which makes the cubic a straight line.

last_slope needs its own treatment. With one anchor there is no secant to limit it, and anchors_[n - 2] would be out of range, so the constructor skips that block and the curve stays flat. With two anchors the existing limit still applies to the last slope, but keeping the plain secant at the first anchor would ignore what the requested slope says about the shape. pairFirstSlope uses the parabola through both anchors that arrives with that last slope, whose starting slope is 2 * secant - last.

For (0, 0) and (10, 20) the secant is 2. A last_slope of 1 gives a first slope of 3, so the two slopes average to the secant. A last_slope of 5 is inside the limit of 6, but the parabola would start at -1, against the direction of the data, so the first slope becomes 0. Because the last slope lies between zero and three secants, the first slope never exceeds two secants, which stays within the three-secant limit. When the second value is lower, the existing rule sets the last slope to 0 and the first slope becomes twice the negative secant, so the curve still falls monotonically.

Anchors that already meet the precondition keep their results. Sorting leaves them in place, each run has length one so its value is divided by 1, and with n of at least 3 neither early return nor the two-anchor branch is taken. An empty set remains outside what the class supports.

Tests should compare a shuffled set with its sorted form, and a set with repeated times with one merged by hand, including repeats at the first and last time. They should also check FirstSlope for two anchors without a last slope and with last slopes of 1 and 5 as above, and a constant result when all anchors share one time, with and without last_slope. A strictly ascending set of three or more anchors should give exactly the values it gives now.

@@ -7,6 +7,25 @@
 
 namespace norvask::tools {
 namespace {
+
+// The anchors in ascending time, those that share a time merged into one with
+// their mean value. Anchors already strictly ascending come back unchanged.
+std::vector<Anchor> distinctAnchors(std::vector<Anchor> anchors) {
+  std::stable_sort(anchors.begin(), anchors.end(),
+                   [](const Anchor& a, const Anchor& b) { return a.time < b.time; });
+  std::vector<Anchor> merged;
+  merged.reserve(anchors.size());
+  for (size_t first = 0; first < anchors.size();) {
+    double sum = anchors[first].value;
+    size_t end = first + 1;
+    for (; end < anchors.size() && anchors[end].time == anchors[first].time; ++end) {
+      sum += anchors[end].value;
+    }
+    merged.push_back({anchors[first].time, sum / static_cast<double>(end - first)});
+    first = end;
+  }
+  return merged;
+}
 
 // The slope of the parabola through three neighbouring anchors (it follows
 // the data even where anchors crowd together, unlike a harmonic mean), then
@@ -33,16 +52,29 @@
   return slope;
 }
 
+// The first slope of a curve with two anchors only: that of the parabola
+// through both which arrives with slope `last`, or zero where the parabola
+// would start against the secant. For `last` between zero and three secants
+// the result is at most two secants, so the cubic stays monotone.
+double pairFirstSlope(double secant, double last) {
+  const double slope = 2 * secant - last;
+  return slope * secant <= 0 ? 0.0 : slope;
+}
+
 }  // namespace
 
 MonotoneCurve::MonotoneCurve(std::vector<Anchor> anchors, std::optional<double> last_slope)
-    : anchors_(std::move(anchors)) {
+    : anchors_(distinctAnchors(std::move(anchors))) {
   ComputeSlopes();
-  if (last_slope) {
+  // A single anchor makes a constant curve, which has no slope to replace.
+  if (last_slope && anchors_.size() > 1) {
     const size_t n = anchors_.size();
     const double secant = (anchors_[n - 1].value - anchors_[n - 2].value) /
                           (anchors_[n - 1].time - anchors_[n - 2].time);
     slopes_[n - 1] = secant > 0 ? std::clamp(*last_slope, 0.0, 3 * secant) : 0.0;
+    if (n == 2) {
+      slopes_[0] = pairFirstSlope(secant, slopes_[1]);
+    }
   }
 }
 
@@ -69,6 +101,14 @@
     secant[j] = (anchors_[j + 1].value - anchors_[j].value) / h[j];
   }
   slopes_.assign(n, 0.0);
+  if (n == 1) {
+    return;
+  }
+  if (n == 2) {
+    // No third anchor to bend towards: a straight line.
+    slopes_.assign(n, secant[0]);
+    return;
+  }
   for (size_t j = 1; j + 1 < n; ++j) {
     slopes_[j] = interiorSlope(h[j - 1], h[j], secant[j - 1], secant[j]);
   }
